When a path's bytes fail the round trip, or a typed character does not become its UTF-8, the failure message names only the input. It should also show the bytes that came out, or that there were none, so a failure can be diagnosed from the test output alone.

ExpectRoundTrip compares the result of PathToEngine(PathFromEngine(bytes)) with bytes, but on a mismatch it reports only the input as unbroken hex, followed by "did not come back". The typed-character check says even less: its whole message is "U+" and the code point. Both checks hold the wrong result in a local variable and then discard it. That result is the useful part, because PathToEngine returns an optional. A refusal, a byte replaced by U+FFFD and a surrogate pair taken apart are different faults, yet today they read the same.

Suppose the bytes 61 ff came back with the invalid byte turned into U+FFFD. The present message is "61ff did not come back"; the new one is "[61 ff] came back as [61 ef bf bd]". If PathToEngine refused the text instead, the new message ends in "came back as nothing". For the typed character 0x41, the present message is just "U+41". The new one starts with "U+0041 typed in a name gave" and then shows the actual bytes and the expected ones.

Both messages need the same formatting of an optional byte string, so I put it in one small helper beside ExpectRoundTrip. QCOMPARE on the optionals is the obvious alternative, but I doubt it would print std::string contents usefully, and invalid bytes belong in hex anyway. Hex separated by spaces lets a reader pick out a multi-byte sequence at a glance. The square brackets matter for an empty string: it prints as "[]", which cannot be confused with "nothing" or with a gap in the sentence.

The conditions that decide pass or fail stay as they are: back is still compared with bytes, and the typed result is still compared with typed.toUtf8().toStdString(), now held in a local so that the message can show the same value. Padding the code point to four digits follows the usual U+ notation and leaves longer values such as 1f4c4 alone. No new case is needed, since only the text of a failing run differs.

@@ -39,11 +39,20 @@
     return QString(QChar(static_cast<char16_t>(codePoint)));
 }
 
+// The bytes in hex for a failure message. Bracketed, so that an empty string is not taken for
+// no answer at all.
+QString Shown(const std::optional<std::string>& bytes) {
+    if (!bytes) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("[%1]").arg(
+        QString::fromLatin1(QByteArray::fromStdString(*bytes).toHex(' ')));
+}
+
 void ExpectRoundTrip(const std::string& bytes) {
     const std::optional<std::string> back = PathToEngine(PathFromEngine(bytes));
     if (back != bytes) {
-        QFAIL(qPrintable(QStringLiteral("%1 did not come back")
-                             .arg(QString::fromLatin1(QByteArray::fromStdString(bytes).toHex()))));
+        QFAIL(qPrintable(QStringLiteral("%1 came back as %2").arg(Shown(bytes), Shown(back))));
     }
 }
 
@@ -57,8 +66,11 @@
         const QString typed =
             QStringLiteral("report") + Character(codePoint) + QStringLiteral(".txt");
         const std::optional<std::string> bytes = PathToEngine(typed);
-        if (bytes != typed.toUtf8().toStdString()) {
-            QFAIL(qPrintable(QStringLiteral("U+%1").arg(std::uint32_t{codePoint}, 0, 16)));
+        const std::string expected = typed.toUtf8().toStdString();
+        if (bytes != expected) {
+            QFAIL(qPrintable(QStringLiteral("U+%1 typed in a name gave %2, not %3")
+                                 .arg(std::uint32_t{codePoint}, 4, 16, QLatin1Char('0'))
+                                 .arg(Shown(bytes), Shown(expected))));
         }
     }
 }
